TaggedTiff labels the picture it is given as RGB whatever its channel count, so a grey or grey+alpha image becomes a TIFF whose tags contradict its samples. Such images should give properly tagged grey files, with alpha declared, so tests can cover orientation and profiles on grey TIFFs.

TaggedTiff passes `channels` to `TIFFTAG_SAMPLESPERPIXEL` but always sets `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_RGB`, which needs three colour samples. It also declares an extra sample only when `channels` is 4. A CImage may hold grey or grey+alpha as well, and the JPEG and PNG builders already accept grey pictures. A grey image passed here therefore probably yields a file that a reader rejects or misreads, and a test built on it would examine a malformed fixture instead of the intended metadata.

I derive the photometric from the channel count: fewer than three samples means `PHOTOMETRIC_MINISBLACK`, otherwise RGB. Min-is-black is the right grey variant because 0 is black in CImage too, so the samples need no inversion. Expanding grey to RGB with `ConvertChannels` before writing would also give a consistent file, but it would no longer be a grey TIFF, which is the case worth testing. A separate grey builder would repeat the rest of the tag setup for one differing tag.

The alpha condition has to follow the same choice. Grey accounts for one sample and RGB for three, so I compare `channels` with that number. With `channels` 1, the present lines write one sample tagged RGB; the new lines write one sample tagged min-is-black with no extra sample. With `channels` 2, the present lines write RGB with two samples and no `TIFFTAG_EXTRASAMPLES`; the new lines write grey plus one `EXTRASAMPLE_UNASSALPHA`. For 3 and 4 channels the photometric and extra-sample values come out as they do today, so existing RGB and RGBA fixtures keep their tags.

A test should write a one-channel picture with an orientation, read it back and expect 8 bits per pixel and the same grey values. A two-channel case should check the photometric and extra-sample tags through libtiff; how the project's own reader delivers grey+alpha still has to be checked before expecting particular pixels. An ICC profile given with a grey picture should be a grey one, and that choice stays with the caller.

@@ -238,13 +238,18 @@
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.GetHeight());
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        // RGB photometric needs three colour samples, so a picture with one or two samples is
+        // written as grey instead, where 0 is black as in CImage.
+        const bool grey = channels < 3;
+        const std::uint32_t colourSamples = grey ? 1 : 3;
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // The whole picture goes into one strip.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.GetHeight());
-        // A fourth sample has to be declared as an extra one, because RGB photometric accounts for
-        // only three; here it is alpha not multiplied into the colours.
-        if (channels == 4) {
+        // A sample beyond those the photometric accounts for (the second of a grey picture, the
+        // fourth of an RGB one) has to be declared as an extra one; here it is alpha not
+        // multiplied into the grey or the colours.
+        if (channels > colourSamples) {
             const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
